The learning scenarios that end in failure do not all check the same aftermath. One compares the executable's bytes, another the environment, another whether memory was freed, and none of them looks at the file's date. A failed run that damaged ERRSTASH.COM in place or left a variable behind could therefore pass some of them. Each of these failure scenarios should pin the full aftermath: output, exit code, environment, files, memory, and the executable's bytes and date. Also cover that an interpreter can still learn after another one's failure, and that a failure keeps what another interpreter learnt earlier.

The scenarios in question are the runs where learning does not succeed: the first scan finds nothing, the candidates never narrow, a stub fails the batch check, COMSPEC is missing, or the program's path is too long for the command line. Whatever stops such a run, the user should be left with the same thing, namely a message, exit code 1 and an otherwise untouched machine. The present tests state that outcome piecemeal, and each one picks a different part of it.

AFirstScanThatFindsNothingEndsTheRunAtOnce checks the output, the exit code, the files, the environment, the table count and memory_freed, but not the bytes of the executable. CandidatesThatNeverNarrowRunEveryPass leaves out the environment and memory_freed. The stub scenario compares the bytes but does not check memory. WithoutComspecNothingRuns checks neither bytes nor memory. LongProgramPathsRunOutOfCommandLine is the thinnest, with just the message, the exit code, the number of commands and the files.

The executable deserves the closest look, because this program rewrites its own file. The files map in SimRun holds names and sizes, and an upgrade that overwrites slots in place keeps the size. The table count would notice an extra entry, but not a changed byte elsewhere in the file. Only a comparison of the whole contents rules out such damage, and today only the stub scenario among these failures makes it.

Consider the run that spends all its passes. Suppose it printed NOT_LOCATED, exited with 1 after 515 commands, and still set RESULT in the primary environment. Under the present lines that test passes, because nothing there reads run.environment. Under the new lines the environment must equal a list holding only ENV_ONLY_COMSPEC, so the extra RESULT string makes it fail.

As a second example, take the first scan with `--offset none`. Suppose a stray write flipped one byte of the executable outside the table. The message, the single command, the file sizes and the table count would all still match, and today the test passes. With the bytes kept from before the run and compared afterwards, it fails with a message that names the executable.

I could copy the missing checks into each test, but the gaps probably arose from that kind of copying, and the next failure scenario would start with a partial list again. A shared function, expect_nothing_learnt, states the aftermath once. Each test keeps what is particular to it: the error text, the number of commands, the output log where it has one, and the table count where it is checked now.

The comparison needs the state before the run, so a small struct, ProgramBefore, carries the DOS path and the bytes. backdate_program fills it and sets the file's time to OLD_STAMP. Keeping the path next to the bytes matters for the long path scenario, where the program lies in nested folders and the check has to read that file instead of the default path in the root.

The date check has a limit worth stating. update_own_executable is documented to keep the file's date and time, so an upgrade that goes through it correctly would not show in the date. What the old stamp catches is a write that fails to restore it. The byte comparison covers an upgrade that changes the table, so the two checks complement each other, and the comment on backdate_program claims no more than that.

There is also a trap in comparing contents. If the path were wrong and both reads came back empty, equality would hold without proving anything. The function therefore expects the saved bytes to be non-empty. For the same reason the first-scan, never-narrowing and COMSPEC scenarios now call install_program before the snapshot, since the file has to exist before the run for its earlier state to be recorded.

The expected environment stays a parameter. Four of the scenarios start with COMSPEC and must end with it alone, while WithoutComspecNothingRuns must end with an empty list. If the function assumed COMSPEC, it would be wrong for that test, and if it skipped the environment, the gap would remain. Passing the list at each call makes the difference visible where it matters.

I deliberately leave the table count out of the shared function. The long path scenario does not check it today, and whether the report reads the table from a program in a nested folder still has to be checked. The byte comparison already covers the table there, because the table stands verbatim in the executable. The checks of SHIPPED in the other tests stay where they are.

Two consequences of a failure deserve scenarios of their own kind. The first is that a failure is no verdict on the DOS version. After the `--offset none` run, the same machine folder runs under an interpreter that does keep its errorlevel, with errorlevel 3. It has to report the upgrade with offset 0x02A3, print errorlevel=(3->3) and leave SHIPPED + 2 slots in use, which is exactly what an untouched executable should allow.

The second is the reverse order. An interpreter with its byte at 0x0ABC learns first, and then one at 0x1234 with the decoy that never drops out runs all 515 commands and fails. The lookup accepts an entry only without a fingerprint or with the interpreter's own, so the second interpreter cannot simply read the first one's offset. Afterwards the table must equal the learnt one, and the first interpreter must report errorlevel=(6->6) without starting a command.

The expectation I infer rather than take from existing checks is memory_freed in the runs that did not check it. The first-scan run already ends with memory freed, and the other failures probably leave through a similar exit, so it should hold for them. If one of them did leave memory allocated, that would be a real defect this check ought to expose. The cost is modest: one more full set of passes, plus a few short runs.

@@ -71,6 +71,39 @@
 static time_t mtime(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The program's executable ahead of a run that must not change it.
+struct ProgramBefore {
+    std::string path;  // its DOS path
+    std::string bytes;
+};
+
+// Dates the installed executable at `program` back to OLD_STAMP, so that a
+// write that does not restore the date shows, and keeps its bytes.
+static ProgramBefore backdate_program(const SimMachineFolder &machine,
+                                      const std::string &program = "C:\\ERRSTASH.COM") {
+    const std::string exe = machine.host_path(program);
+    set_mtime(exe, OLD_STAMP);
+    return {program, read_host_file(exe)};
+}
+
+// What a run that fails to learn leaves behind, whatever stopped it: exit
+// code 1, nothing on standard output, no variable set (`environment` is what
+// the primary started with), no temporary file, no memory in use, and the
+// executable as it was, its date included.
+static void expect_nothing_learnt(const SimRun &run, const SimMachineFolder &machine,
+                                  const ProgramBefore &before,
+                                  const std::vector<std::string> &environment) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.environment, environment);
+    EXPECT_EQ(run.files, only_the_programs(machine, before.path));
+    EXPECT_TRUE(run.memory_freed);
+    const std::string exe = machine.host_path(before.path);
+    EXPECT_FALSE(before.bytes.empty()) << before.path << " was not there ahead of the run";
+    EXPECT_TRUE(read_host_file(exe) == before.bytes) << before.path << " changed";
+    EXPECT_EQ(mtime(exe), OLD_STAMP);
 }
 
 TEST(LearningScenario, LearnsAMissingVersionAtTheFirstCountAndReadsItNextTime) {
@@ -220,15 +253,20 @@
 // anywhere, as under a shell swapped out of memory) ends the run at once.
 TEST(LearningScenario, AFirstScanThatFindsNothingEndsTheRunAtOnce) {
     SimMachineFolder machine;
+    machine.install_program();
+    const ProgramBefore before = backdate_program(machine);
     SimRun run = machine.run({"--version", "7.10", "--offset", "none"}, {"/,RESULT"});
     EXPECT_EQ(run.err, NOT_LOCATED);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.commands_run, 1u);
-    EXPECT_EQ(run.files, only_the_programs(machine, "C:\\ERRSTASH.COM"));
-    EXPECT_EQ(run.environment, (std::vector<std::string>{ENV_ONLY_COMSPEC}));
     EXPECT_EQ(run.table_count, SHIPPED);
-    EXPECT_TRUE(run.memory_freed);
+    expect_nothing_learnt(run, machine, before, {ENV_ONLY_COMSPEC});
+
+    // The failure is no verdict on the version: an interpreter that keeps the
+    // byte in memory learns it from the same executable.
+    SimRun next = machine.run({"--version", "7.10", "--errorlevel", "3"}, {"/,RESULT"});
+    EXPECT_EQ(next.err, "Self upgrade with offset 0x02A3 for DOS 7.10\r\n");
+    EXPECT_EQ(next.out, "errorlevel=(3->3)");
+    EXPECT_EQ(next.table_count, SHIPPED + 2);
 }
 
 // Two bytes that follow the errorlevel in every command: all 257 passes run.
@@ -237,16 +275,43 @@
 
 TEST(LearningScenario, CandidatesThatNeverNarrowRunEveryPass) {
     SimMachineFolder machine;
+    machine.install_program();
+    const ProgramBefore before = backdate_program(machine);
     std::vector<std::string> options = {"--version", "7.10"};
     options.insert(options.end(), NEVER_RESOLVED.begin(), NEVER_RESOLVED.end());
     SimRun run = machine.run(options, {"/,RESULT"});
     EXPECT_EQ(run.err, NOT_LOCATED);
-    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.commands_run, 515u);
-    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.outputs, learning_outputs(515, false));
-    EXPECT_EQ(run.files, only_the_programs(machine, "C:\\ERRSTASH.COM"));
     EXPECT_EQ(run.table_count, SHIPPED);
+    expect_nothing_learnt(run, machine, before, {ENV_ONLY_COMSPEC});
+}
+
+// One DOS version, two interpreters: the second cannot use the first one's
+// entry and fails to learn its own; the first goes on reading what it learnt.
+TEST(LearningScenario, AFailureUnderOneInterpreterKeepsWhatAnotherLearnt) {
+    SimMachineFolder machine;
+    auto run_learner = [&](const char *level) {
+        return machine.run({"--version", "7.10", "--offset", "0x0ABC", "--errorlevel", level},
+                           {"/,RESULT"});
+    };
+    SimRun learnt = run_learner("3");
+    EXPECT_EQ(learnt.err, "Self upgrade with offset 0x0ABC for DOS 7.10\r\n");
+    ASSERT_EQ(learnt.table_count, SHIPPED + 2);
+
+    const ProgramBefore before = backdate_program(machine);
+    std::vector<std::string> options = {"--version", "7.10"};
+    options.insert(options.end(), NEVER_RESOLVED.begin(), NEVER_RESOLVED.end());
+    SimRun failed = machine.run(options, {"/,RESULT"});
+    EXPECT_EQ(failed.err, NOT_LOCATED);
+    EXPECT_EQ(failed.commands_run, 515u);
+    EXPECT_EQ(failed.table, learnt.table);
+    expect_nothing_learnt(failed, machine, before, {ENV_ONLY_COMSPEC});
+
+    SimRun again = run_learner("6");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "errorlevel=(6->6)");
+    EXPECT_EQ(again.commands_run, 0u);
 }
 
 // A shell swapped out of memory whose resident stub holds the exit code of a
@@ -268,32 +333,27 @@
     for (const Case &c : cases) {
         SimMachineFolder machine;
         machine.install_program();
-        const std::string before = read_host_file(machine.host_path("C:\\ERRSTASH.COM"));
+        const ProgramBefore before = backdate_program(machine);
         SimRun run = machine.run({"--version", "7.10", "--offset", "none", "--stub", c.stub},
                                  {"/,RESULT"});
         SCOPED_TRACE(c.stub);
         EXPECT_EQ(run.err, NOT_LOCATED);
-        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.outputs, learning_outputs(1, c.commands == 2));
-        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.commands_run, c.commands);
-        EXPECT_EQ(run.files, only_the_programs(machine, "C:\\ERRSTASH.COM"));
-        EXPECT_EQ(run.environment, (std::vector<std::string>{ENV_ONLY_COMSPEC}));
-        EXPECT_TRUE(read_host_file(machine.host_path("C:\\ERRSTASH.COM")) == before);
+        expect_nothing_learnt(run, machine, before, {ENV_ONLY_COMSPEC});
     }
 }
 
 TEST(LearningScenario, WithoutComspecNothingRuns) {
     SimMachineFolder machine;
+    machine.install_program();
+    const ProgramBefore before = backdate_program(machine);
     SimRun run = machine.run({"--version", "7.10", "--no-comspec"}, {"/,RESULT"});
     EXPECT_EQ(run.err,
               "Fail to read file \\@A0.$$$\r\n"
               "Recursive shell failure (path of C:\\ERRSTASH.COM too long?)\r\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.commands_run, 0u);
-    EXPECT_EQ(run.files, only_the_programs(machine, "C:\\ERRSTASH.COM"));
-    EXPECT_TRUE(run.environment.empty());
+    expect_nothing_learnt(run, machine, before, {});
     EXPECT_EQ(run.table_count, SHIPPED);
 }
 
@@ -317,6 +377,7 @@
         const std::string program = program_path_of_length(c.length);
         ASSERT_EQ(program.size(), c.length);
         machine.install_program(program);
+        const ProgramBefore before = backdate_program(machine, program);
         std::vector<std::string> options = {"--version", "7.10", "--argv0", program};
         options.insert(options.end(), NEVER_RESOLVED.begin(), NEVER_RESOLVED.end());
         SimRun run = machine.run(options, {});
@@ -324,9 +385,8 @@
         std::string expected = c.first_refused ? "Fail to read file \\@A0.$$$\r\n" : "";
         expected += "Recursive shell failure (path of " + program + " too long?)\r\n";
         EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.commands_run, c.commands);
-        EXPECT_EQ(run.files, only_the_programs(machine, program));
+        expect_nothing_learnt(run, machine, before, {ENV_ONLY_COMSPEC});
     }
 }
 
